The UI copy test says that a field dropped in cloning shows up as a mismatch, but it misses many such losses. The button's tints, the label's font and colour, the layout group's padding and child alignment, and the image's fill settings and sprite are never given a value or compared, so losing them goes unnoticed. If a whole component is lost, the test dereferences null instead of reporting a failure. The test should detect the loss of any of these fields and fail cleanly on a missing component, because prefabs depend on faithful copies.

The test builds a Bar template, instantiates it under a live canvas and compares the copy with what was set. For most widgets it compares only one or two fields: the button's targetGraphic and interactable flag, the label's text and alignment, the layout group's spacing, and the image's shape, cornerRadius and color. The button's three tints, the label's fontPath, fontSize and color, the group's four paddings and childAlignment, and the image's useFill, fillAmount and sprite are public fields of the same classes, yet the test neither sets nor reads them.

Reading those fields on the copy would not be enough. Instantiate probably fills default-constructed components through Reflect, so a field missing from that list reads as its default in the copy. The template holds the same default as long as the test leaves the field alone, so a comparison would succeed even when nothing was copied. Each field therefore needs a value on the template that differs from its default, and then a check on the copy.

Take fontSize, whose default is 48. Under the present lines the template's label has 48, the copy has 48 whether or not the field is copied, and no check looks at it. With the template set to 30, a working copy reads 30 and a dropped field reads 48, which fails the comparison. The tints work the same way: normalTint defaults to white, so a template value of red makes a loss visible.

The paddings deserve a little more care. If all four had the same value, a clone that assigned paddingLeft to paddingRight and the reverse would still pass. I give them 1, 2, 3 and 4, so a swap fails as well as a loss: left and right exchanged would read 2 and 1 where the test expects 1 and 2. The three tints also differ from each other for this reason.

The second weakness is in how the copy is reached. The test asserts that copySlider and copyFill are not null and says that it does so because later lines dereference them. The same is true of the Button, Text and HorizontalLayoutGroup on the copy, but those are dereferenced straight from GetComponent. If the Button were lost, the targetGraphic check would go through a null pointer, which is undefined behaviour and most likely ends the whole test program rather than reporting one failure.

The reference checks have a related hole. They compare fillRect.Get() and targetGraphic.Get() with what GetComponent returns on the copied Fill. If the Fill came across without its Image, targetGraphic would probably read empty, and null would equal null, so that check would pass for the wrong reason. Asserting first that the Fill has its RectTransform and Image makes both comparisons mean what they say. I assert the copy's own RectTransform too, because the placement checks rely on it.

I considered a separate test for each widget, or a loop that walks Reflect on both sides. Separate tests would repeat the template and the canvas for little gain, since this test already holds one of each widget. A walk over Reflect would be worse, because a field missing from the list would be missing from the comparison as well, which is the very mistake to catch. Naming the fields keeps the expectation independent of the mechanism under test.

The new values must not disturb the checks that already exist. The button is not interactable, so its disabledTint may be applied to the Fill's image when the copy wakes, but Image keeps its tint apart from color, so the green check still holds. Padding can only move the Fill, since the layout group keeps child sizes, and the test checks the Fill's size. The font path names no real file, which is harmless because Text is data only. The sprite is an empty Sprite held through a shared pointer, so I need the standard memory header. The copy should share that same pointer and keep its path, which is what CopyFrom on the asset handle does.

What still has to be checked is that each component's Reflect lists all of these fields. They are ordinary public settings and not runtime state, so they probably are listed. The existing expectations keep their values, and all the checks stay in the one test, because they describe one promise: an instantiated widget equals its template.

@@ -1,6 +1,7 @@
 // UI widgets built as templates (as prefab files give them) and instantiated: every
 // serialised field comes across and references inside the copy point at the copy.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/ui/button.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -28,38 +29,80 @@
     fillImage.shape = ImageShape::RoundedRectangle;
     fillImage.cornerRadius = 12;
     fillImage.color = Color::Green();
+    fillImage.useFill = true;
+    fillImage.fillAmount = 0.5f;
+    fillImage.sprite.Set(std::make_shared<Sprite>(), "ui/fill.png");
     // Both this and the button's targetGraphic point at the template's child, so copying the
     // pointers as they are would leave the copy tied to the template.
     slider.fillRect = &fillRect;
     slider.SetValueWithoutNotify(0.25f);
     auto& button = bar.AddComponent<Button>();
     button.targetGraphic = &fillImage;
+    // None of these values is the field's default: a field dropped in cloning reads as its
+    // default in the copy, and would go unnoticed if the template held the same.
+    button.normalTint = Color::Red();
+    button.pressedTint = Color::Blue();
+    button.disabledTint = Color::Clear();
     button.SetInteractable(false);
     auto& label = bar.AddComponent<Text>();
     label.SetText("Score");
+    label.fontPath = "fonts/score.ttf";
+    label.fontSize = 30;
+    label.color = Color::Red();
     label.alignment = Alignment::LowerRight;
-    bar.AddComponent<HorizontalLayoutGroup>().spacing = 7;
+    auto& group = bar.AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 7;
+    // Four different paddings, so that two swapped sides show up too.
+    group.paddingLeft = 1;
+    group.paddingRight = 2;
+    group.paddingTop = 3;
+    group.paddingBottom = 4;
+    group.childAlignment = Alignment::MiddleRight;
 
     test::UiTestScene ui;
     SceneObject& copy = ui.scene.Instantiate(bar, &ui.canvas->Owner());
     auto* copySlider = copy.GetComponent<Slider>();
     auto* copyFill = copy.FindChild("Fill");
-    // Assert rather than expect, since the lines below dereference both.
+    auto* copyButton = copy.GetComponent<Button>();
+    auto* copyLabel = copy.GetComponent<Text>();
+    auto* copyGroup = copy.GetComponent<HorizontalLayoutGroup>();
+    // Assert rather than expect, since the lines below dereference all of these.
     ASSERT_NE(copySlider, nullptr);
     ASSERT_NE(copyFill, nullptr);
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(copyLabel, nullptr);
+    ASSERT_NE(copyGroup, nullptr);
+    ASSERT_NE(copy.GetComponent<RectTransform>(), nullptr);
+    ASSERT_NE(copyFill->GetComponent<RectTransform>(), nullptr);
+    ASSERT_NE(copyFill->GetComponent<Image>(), nullptr);
     // Compares addresses: only the Fill beneath the copy passes, not the template's equal-looking
     // rect.
     EXPECT_EQ(copySlider->fillRect.Get(), copyFill->GetComponent<RectTransform>());
     EXPECT_EQ(copySlider->Value(), 0.25f);
-    EXPECT_EQ(copy.GetComponent<Button>()->targetGraphic.Get(), copyFill->GetComponent<Image>());
-    EXPECT_FALSE(copy.GetComponent<Button>()->IsInteractable());
-    EXPECT_EQ(copy.GetComponent<Text>()->GetText(), "Score");
-    EXPECT_EQ(copy.GetComponent<Text>()->alignment, Alignment::LowerRight);
-    EXPECT_EQ(copy.GetComponent<HorizontalLayoutGroup>()->spacing, 7.0f);
+    EXPECT_EQ(copyButton->targetGraphic.Get(), copyFill->GetComponent<Image>());
+    EXPECT_EQ(copyButton->normalTint, Color::Red());
+    EXPECT_EQ(copyButton->pressedTint, Color::Blue());
+    EXPECT_EQ(copyButton->disabledTint, Color::Clear());
+    EXPECT_FALSE(copyButton->IsInteractable());
+    EXPECT_EQ(copyLabel->GetText(), "Score");
+    EXPECT_EQ(copyLabel->fontPath, "fonts/score.ttf");
+    EXPECT_EQ(copyLabel->fontSize, 30.0f);
+    EXPECT_EQ(copyLabel->color, Color::Red());
+    EXPECT_EQ(copyLabel->alignment, Alignment::LowerRight);
+    EXPECT_EQ(copyGroup->spacing, 7.0f);
+    EXPECT_EQ(copyGroup->paddingLeft, 1.0f);
+    EXPECT_EQ(copyGroup->paddingRight, 2.0f);
+    EXPECT_EQ(copyGroup->paddingTop, 3.0f);
+    EXPECT_EQ(copyGroup->paddingBottom, 4.0f);
+    EXPECT_EQ(copyGroup->childAlignment, Alignment::MiddleRight);
     const Image& image = *copyFill->GetComponent<Image>();
     EXPECT_EQ(image.shape, ImageShape::RoundedRectangle);
     EXPECT_EQ(image.cornerRadius, 12.0f);
     EXPECT_EQ(image.color, Color::Green());
+    EXPECT_TRUE(image.useFill);
+    EXPECT_EQ(image.fillAmount, 0.5f);
+    EXPECT_EQ(image.sprite.Get(), fillImage.sprite.Get());
+    EXPECT_EQ(image.sprite.Path(), "ui/fill.png");
 
     // Placed on the canvas when woken: a 980-wide bar centred 50 above the bottom,
     // filled to 25 %.
